The alarm settings form states what each setting consists of several times over. Loading fills the controls in one list, and OK repeats the settings in three more: reading the controls, writing the camera file and copying back to the session. A setting missed in one of them is silently lost or goes stale. Describe each setting once and let loading and saving both follow that description. Operators must notice no difference: the same values appear, the same 28 keys are written in the same order, and the session is updated only while the same camera is current.

The form holds eight settings per page: the message flag and text, the recording flag and type, the wave flag and path, and the program flag and path. The relay page has only the last four. The table kKinds already says, for each kind of alarm, which file key and which session field belong to a setting. What it does not say is which control shows that setting, and this missing link is spelled out by hand wherever it is needed.

The settings are listed in four places. showValues() goes from session field to control, setting by setting. cmd_Ok_Click() goes from control to a copy of the session state, then from that copy to the file keys, then from the copy to the live session. The comment in cmd_Ok_Click() admits the cost: a new setting needs its line in the writing part, in the reading loop above it and in the copying loop below it. It does not even mention showValues(), which needs one too.

Forgetting one of these lines does not fail to compile. Without the reading line, the file receives the old session value and the operator's input is dropped. Without the copying line, the file is right but the running session keeps the old value. These are quiet faults, so the repetition deserves removal rather than another warning comment.

I want one list, kSettings, with one entry per setting. An entry holds the AlarmKeys member with the file key, the AlarmKeys member with the session field, and the form's array of controls. It also knows how to enable the control, show a value in it and read the value back. The form's control arrays are public members, so helpers in the anonymous namespace can hold member pointers to them and the class declaration stays as it is.

There are three ways a control holds a value, hence three small types. A check box holds a flag as -1 or 0, a line edit holds a text, and a pair of radio buttons holds the recording type. The value types differ between int16_t and QString, so a plain array of entries would need type erasure or a variant. A std::tuple keeps each entry typed, and std::apply with a fold expression walks it in order.

The relay page is the main trap. Its row in kKinds has null pointers for the message and recording members, and the matching control arrays have three elements, not four. The present code guards this with a test on kind.msg in two loops and a page comparison elsewhere. In the new form each entry carries its page count, the same number that sizes its control array, and visitSettings() never goes past that count. The null members and the missing fourth element are then out of reach, and no loop has to remember a special test.

The order of the file keys needs care. Today each setting is written for motion, input 1 and input 2 in turn, and the relay's four keys follow at the end. Walking page by page would write the same 28 keys in another order, which could change the layout of a camera file that does not contain them yet. visitSettings() therefore takes a range of pages and puts the settings in the outer loop. Calling it for the pages below kRelayPage and then for the relay page alone gives 8 times 3 keys followed by 4, exactly as now.

Once every entry can read its own control, the copy of the whole SessionState has no purpose. It exists only to carry values between the three steps, and it duplicates every unrelated field along the way. Reading the controls once for the file and once for the session gives the same values, because cmd_Ok_Click() handles no operator input between the two. The comparison of s.CurrentCamera with m_Camera stays where it is, so the file is written in either case and the session only for the same camera.

Take input 1 with Alarm1Msg at -1 and Alarm1MsgText empty. Today showValues() checks the box and puts "Message" into the text box, and OK then writes "-1" and "Message" under the keys Alarm1Msg and Alarm1MsgText. With the list, the flag entry checks the box because the value equals -1, and the text entry carries "Message" as its stand-in for an empty text. OK reads both controls back and writes the same two values. The path entries have no such stand-in, so an empty path still shows as an empty box.

Take also a stored MotionAlarmRecType of 2. Any non-zero value selects opAlarm_RecStop today, and OK stores 1, because opAlarm_RecNonStop is not checked. The radio entry keeps both halves of that rule. Likewise a flag stored as 1 shows as unchecked and is saved as 0, since only -1 counts as set on this form. That may look odd, but changing it would alter what operators see, so it does not belong here.

Enabling the controls can follow the list too, since today's initializer lists name the same controls again. Two things fall outside it. The buttons cmdRefWave and cmdRefExe hold no value, so showValues() still enables them by name. The two recording radio buttons depend on the page being available and also on ckAlarmRec being checked, so their second setEnabled() call has to stay after the values have been shown.

Filling all settings before the per-page loop changes the sequence of calls on the controls, but not the result. Each control receives its own enabled state and value, and the only dependency between controls is the one on ckAlarmRec, which is settled afterwards. Unavailable pages are filled as well, so OK still gives back their stored settings.

Turning a value into file text needs two cases, decimal digits for a number and the text itself for a QString. Two overloads of fileText() say that more plainly than the present if constexpr on a type trait, and type_traits is then no longer needed. The includes do gain tuple for the list and algorithm for std::min. The opening comment and the one above cmd_Ok_Click() describe the session copy, so both have to be rewritten.

A test should pin down the round trip. Give every alarm text field a distinct non-empty value, the flags a mix of -1 and 0 and the recording types a mix of 0 and 1, open the form, enable OK and press it, then expect all 28 keys and all session fields to hold those values. A second case should change CurrentCamera while the form is open and expect the file to be written and the session left alone. A third should start from a file without an Alarm section and check the key order, because that is the one property a simpler page-by-page loop would break unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit what happens on motion, on the two alarm inputs and on the relay, one
  * page for each. Loading asks the camera which pages apply, fills the controls from the session
- * state and leaves OK disabled until something changes. OK gathers the controls into a copy of the
- * session state, writes the copy to the camera file noted at load time, and copies the alarm
- * fields back to the session only if the same camera is still current. The table kKinds ties a
- * page to its file keys and session fields, so page numbers and table rows must stay in step.
+ * state and leaves OK disabled until something changes. OK writes the controls to the camera file
+ * noted at load time, and to the alarm fields of the session only if the same camera is still
+ * current. The table kKinds ties a page to its file keys and session fields, so page numbers and
+ * table rows must stay in step. The list kSettings ties each setting to its controls; loading and
+ * OK both go through it.
  */
 #include "app/recording/frmAlarmW.h"
 
@@ -33,8 +34,9 @@
 #include <QStyleFactory>
 #include <QTabBar>
 
+#include <algorithm>
 #include <filesystem>
-#include <type_traits>
+#include <tuple>
 
 namespace app::recording {
 
@@ -45,8 +47,8 @@
 
 const QString kFormName = QStringLiteral("frmAlarmW");
 // The pages in order are motion, alarm input 1, alarm input 2 and relay. The relay page has no
-// message or recording controls, so the arrays for those are filled for the first three pages
-// only.
+// message or recording controls, so the arrays for those have three elements, and the settings in
+// kSettings that use them end before the relay page.
 constexpr int kPages = 4;
 constexpr int kPagesWithMessage = 3;
 constexpr int kRelayPage = 3;
@@ -128,10 +130,109 @@
     });
 }
 
-std::int16_t flagOf(const QCheckBox* box)
-{
-    // A set flag is stored as -1, and showValues() treats exactly that value as checked.
-    return box->isChecked() ? -1 : 0;
+using core::AlarmKeys;
+
+// The types below describe one setting each, by the way its control holds the value. key and field
+// are the members of AlarmKeys with the setting's file key and session field. kCount is the number
+// of pages that have the setting, counted from the first page; enable(), show() and read() take a
+// page below it.
+
+// A flag in a check box.
+template <int Count>
+struct FlagSetting {
+    static constexpr int kCount = Count;
+
+    const char* AlarmKeys::*key;
+    std::int16_t SessionState::*AlarmKeys::*field;
+    std::array<QCheckBox*, Count> frmAlarmW::*box;
+
+    void enable(const frmAlarmW& form, int page, bool on) const { (form.*box)[page]->setEnabled(on); }
+    // A set flag is stored as -1, and exactly that value is shown as checked.
+    void show(const frmAlarmW& form, int page, std::int16_t value) const
+    {
+        (form.*box)[page]->setChecked(value == -1);
+    }
+    std::int16_t read(const frmAlarmW& form, int page) const { return (form.*box)[page]->isChecked() ? -1 : 0; }
+};
+
+// A text in a line edit.
+template <int Count>
+struct TextSetting {
+    static constexpr int kCount = Count;
+
+    const char* AlarmKeys::*key;
+    QString SessionState::*AlarmKeys::*field;
+    std::array<QLineEdit*, Count> frmAlarmW::*box;
+    // Shown in place of an empty stored text, or nullptr to show that as it is. Since OK reads the
+    // box, the word shown is then saved as the text.
+    const char* whenEmpty;
+
+    void enable(const frmAlarmW& form, int page, bool on) const { (form.*box)[page]->setEnabled(on); }
+    void show(const frmAlarmW& form, int page, const QString& value) const
+    {
+        (form.*box)[page]->setText(value.isEmpty() && whenEmpty ? QString::fromLatin1(whenEmpty) : value);
+    }
+    QString read(const frmAlarmW& form, int page) const { return (form.*box)[page]->text(); }
+};
+
+// The kind of recording in a pair of radio buttons: 0 means recording without a stop and 1
+// recording with one. Any non-zero value selects the second button.
+struct RecTypeSetting {
+    static constexpr int kCount = kPagesWithMessage;
+
+    const char* AlarmKeys::*key;
+    std::int16_t SessionState::*AlarmKeys::*field;
+    std::array<QRadioButton*, kCount> frmAlarmW::*nonStop;
+    std::array<QRadioButton*, kCount> frmAlarmW::*stop;
+
+    void enable(const frmAlarmW& form, int page, bool on) const
+    {
+        (form.*nonStop)[page]->setEnabled(on);
+        (form.*stop)[page]->setEnabled(on);
+    }
+    void show(const frmAlarmW& form, int page, std::int16_t value) const
+    {
+        (value != 0 ? form.*stop : form.*nonStop)[page]->setChecked(true);
+    }
+    std::int16_t read(const frmAlarmW& form, int page) const { return (form.*nonStop)[page]->isChecked() ? 0 : 1; }
+};
+
+// Every setting of the form, in the order in which OK writes the keys. A new setting needs its
+// entry here; loading and saving then include it.
+constexpr std::tuple kSettings{
+    FlagSetting<kPagesWithMessage>{&AlarmKeys::msg, &AlarmKeys::msgFlag, &frmAlarmW::ckAlarmMsg},
+    TextSetting<kPagesWithMessage>{&AlarmKeys::msgText, &AlarmKeys::msgTextField, &frmAlarmW::txtAlarmMsg, "Message"},
+    FlagSetting<kPagesWithMessage>{&AlarmKeys::rec, &AlarmKeys::recFlag, &frmAlarmW::ckAlarmRec},
+    RecTypeSetting{&AlarmKeys::recType, &AlarmKeys::recTypeField, &frmAlarmW::opAlarm_RecNonStop,
+                   &frmAlarmW::opAlarm_RecStop},
+    FlagSetting<kPages>{&AlarmKeys::wave, &AlarmKeys::waveFlag, &frmAlarmW::ckAlarmWave},
+    TextSetting<kPages>{&AlarmKeys::wavePath, &AlarmKeys::wavePathField, &frmAlarmW::txtAlarmWave, nullptr},
+    FlagSetting<kPages>{&AlarmKeys::exe, &AlarmKeys::exeFlag, &frmAlarmW::ckAlarmExe},
+    TextSetting<kPages>{&AlarmKeys::exePath, &AlarmKeys::exePathField, &frmAlarmW::txtAlarmExe, nullptr},
+};
+
+// Calls visit(setting, page) for each setting in turn, and for each page from first up to but not
+// including end that has the setting.
+template <typename Visit>
+void visitSettings(int first, int end, Visit visit)
+{
+    const auto visitPages = [&](const auto& setting) {
+        for (int page = first; page < std::min(end, setting.kCount); ++page)
+            visit(setting, page);
+    };
+    std::apply([&](const auto&... setting) { (visitPages(setting), ...); }, kSettings);
+}
+
+// A value as the camera file holds it: numbers in decimal, so that a set flag becomes "-1", and
+// texts as they are.
+QString fileText(std::int16_t value)
+{
+    return QString::number(value);
+}
+
+QString fileText(const QString& value)
+{
+    return value;
 }
 
 }  // namespace
@@ -335,31 +436,21 @@
 void frmAlarmW::showValues(const std::array<bool, 4>& available)
 {
     const SessionState& s = core::session();
+    visitSettings(0, kPages, [&](const auto& setting, int page) {
+        setting.enable(*this, page, available[page]);
+        setting.show(*this, page, s.*(kKinds[page].*setting.field));
+    });
     for (int page = 0; page < kPages; ++page) {
-        const core::AlarmKeys& kind = kKinds[page];
         const bool on = available[page];
-        for (QWidget* control : std::initializer_list<QWidget*>{ckAlarmWave[page], txtAlarmWave[page], cmdRefWave[page],
-                                                                ckAlarmExe[page], txtAlarmExe[page], cmdRefExe[page]})
-            control->setEnabled(on);
+        // The file buttons hold no value, so they are not among the settings.
+        cmdRefWave[page]->setEnabled(on);
+        cmdRefExe[page]->setEnabled(on);
         if (page < kPagesWithMessage) {
-            for (QWidget* control : std::initializer_list<QWidget*>{ckAlarmMsg[page], txtAlarmMsg[page], ckAlarmRec[page],
-                                                                    opAlarm_RecNonStop[page], opAlarm_RecStop[page]})
-                control->setEnabled(on);
-            ckAlarmMsg[page]->setChecked(s.*kind.msgFlag == -1);
-            const QString& text = s.*kind.msgTextField;
-            // An empty stored text appears as "Message". Since OK reads the box, that word is then
-            // saved as the text.
-            txtAlarmMsg[page]->setText(text.isEmpty() ? QStringLiteral("Message") : text);
-            ckAlarmRec[page]->setChecked(s.*kind.recFlag == -1);
-            // An unavailable page keeps every control disabled.
+            // The kind of recording can be chosen only while recording is checked, which is known
+            // once the values are shown. An unavailable page keeps every control disabled.
             opAlarm_RecNonStop[page]->setEnabled(on && ckAlarmRec[page]->isChecked());
             opAlarm_RecStop[page]->setEnabled(on && ckAlarmRec[page]->isChecked());
-            (s.*kind.recTypeField != 0 ? opAlarm_RecStop : opAlarm_RecNonStop)[page]->setChecked(true);
         }
-        ckAlarmWave[page]->setChecked(s.*kind.waveFlag == -1);
-        txtAlarmWave[page]->setText(s.*kind.wavePathField);
-        ckAlarmExe[page]->setChecked(s.*kind.exeFlag == -1);
-        txtAlarmExe[page]->setText(s.*kind.exePathField);
     }
 }
 
@@ -413,86 +504,34 @@
         path->setText(chosen);
 }
 
-// Works in three steps: controls into a copy, copy into the camera file, copy into the session.
-// The session itself stays untouched until the camera has been compared, while the file is written
-// in either case.
+// Works in two steps: controls into the camera file, then controls into the session. Both steps
+// take every page, available or not. The session stays untouched until the camera has been
+// compared, while the file is written in either case.
 void frmAlarmW::cmd_Ok_Click()
 {
-    // Read every page, available or not.
-    SessionState values = core::session();
-    for (int page = 0; page < kPages; ++page) {
-        const core::AlarmKeys& kind = kKinds[page];
-        // This test has to be false for the relay row, because its page has no message or
-        // recording controls to read.
-        if (kind.msg) {
-            values.*kind.msgFlag = flagOf(ckAlarmMsg[page]);
-            values.*kind.msgTextField = txtAlarmMsg[page]->text();
-            values.*kind.recFlag = flagOf(ckAlarmRec[page]);
-            // 0 means recording without a stop and 1 recording with one; on loading, any non-zero
-            // value selects the second button.
-            values.*kind.recTypeField = opAlarm_RecNonStop[page]->isChecked() ? 0 : 1;
-        }
-        values.*kind.waveFlag = flagOf(ckAlarmWave[page]);
-        values.*kind.wavePathField = txtAlarmWave[page]->text();
-        values.*kind.exeFlag = flagOf(ckAlarmExe[page]);
-        values.*kind.exePathField = txtAlarmExe[page]->text();
-    }
-
     // The 28 keys: each setting for motion, input 1 and input 2 in turn,
     // then the relay's four.
     const std::filesystem::path file = QFile::encodeName(m_CameraFile).toStdString();
     const auto write = [&file](const char* key, const QString& value) {
         core::camera_file::writeValue(file, core::camera_file::kAlarmSection, key, value);
     };
-    const auto writeOne = [&](const core::AlarmKeys& kind, auto key, auto field) {
-        // Two steps of member pointers: kind.*field gives the session field for this kind, and
-        // values.* then reads it from the copy. Texts are written as they are and numbers in
-        // decimal, so a set flag becomes "-1".
-        const auto& value = values.*(kind.*field);
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>)
-            write(kind.*key, value);
-        else
-            write(kind.*key, QString::number(value));
+    const auto writeSetting = [&](const auto& setting, int page) {
+        write(kKinds[page].*setting.key, fileText(setting.read(*this, page)));
     };
-    const auto forKindsWithMessage = [&](auto key, auto field) {
-        for (int page = 0; page < kPagesWithMessage; ++page)
-            writeOne(kKinds[page], key, field);
-    };
-    using K = core::AlarmKeys;
-    // Eight settings for three kinds make 24 keys, and the relay's four bring the total to 28. A
-    // new setting needs its line here, in the reading loop above and in the copying loop below.
-    forKindsWithMessage(&K::msg, &K::msgFlag);
-    forKindsWithMessage(&K::msgText, &K::msgTextField);
-    forKindsWithMessage(&K::rec, &K::recFlag);
-    forKindsWithMessage(&K::recType, &K::recTypeField);
-    forKindsWithMessage(&K::wave, &K::waveFlag);
-    forKindsWithMessage(&K::wavePath, &K::wavePathField);
-    forKindsWithMessage(&K::exe, &K::exeFlag);
-    forKindsWithMessage(&K::exePath, &K::exePathField);
-    const core::AlarmKeys& relay = kKinds[kRelayPage];
-    writeOne(relay, &K::wave, &K::waveFlag);
-    writeOne(relay, &K::wavePath, &K::wavePathField);
-    writeOne(relay, &K::exe, &K::exeFlag);
-    writeOne(relay, &K::exePath, &K::exePathField);
+    // Eight settings for three kinds make 24 keys, and the relay's four bring the total to 28. The
+    // relay has a call of its own because its keys come after all the others.
+    visitSettings(0, kRelayPage, writeSetting);
+    visitSettings(kRelayPage, kPages, writeSetting);
 
     // The alarm handler reads the variables: they change only for the
     // camera the dialog was opened for.
     SessionState& s = core::session();
     if (s.CurrentCamera == m_Camera) {
-        for (const core::AlarmKeys& kind : kKinds) {
-            // Copies just the alarm fields. Assigning the whole copy would also put back old
-            // values of unrelated session fields.
-            if (kind.msg) {
-                s.*kind.msgFlag = values.*kind.msgFlag;
-                s.*kind.msgTextField = values.*kind.msgTextField;
-                s.*kind.recFlag = values.*kind.recFlag;
-                s.*kind.recTypeField = values.*kind.recTypeField;
-            }
-            s.*kind.waveFlag = values.*kind.waveFlag;
-            s.*kind.wavePathField = values.*kind.wavePathField;
-            s.*kind.exeFlag = values.*kind.exeFlag;
-            s.*kind.exePathField = values.*kind.exePathField;
-        }
+        // Two steps of member pointers: the inner one gives the session field that this kind uses
+        // for the setting, and the outer one reaches that field in the session.
+        visitSettings(0, kPages, [&](const auto& setting, int page) {
+            s.*(kKinds[page].*setting.field) = setting.read(*this, page);
+        });
     }
     // Set before the unload, so that a close event it causes is accepted and not turned into a
     // Cancel.
